When the server hardening tests cannot do their own groundwork, they hide the reason or blame the server. A TCP connect that fails shows up as a bare -1, a failing poll counts as "nothing to read", and a process stat file without CPU times either throws or counts as zero CPU used. The accept back-off test also calls the end of the helper's output a second report, and an openssl run that cannot start gives no reason. Each of these should fail the test with a message stating the actual cause, so that a broken environment is not mistaken for a server regression.

The helpers at the top of this test do the system calls that the tests rest on, and each of them loses the reason when a call fails. `connectTo` returns -1 for any failure, `readable` folds a poll error into "no", and `cpuTime` assumes that the stat file always has the expected shape. The assertions built on them then print something about the wrong subject, and in two situations a check can even pass although nothing was measured.

I start with `connectTo`. It does not look at the result of `::socket`, so when no descriptor is available it goes on to call `::connect` on -1, and that call fails for a different reason. When `::connect` itself fails, `::close` runs before anyone reads `errno`. The caller sees only that `ASSERT_GE(fd, 0)` compared -1 with 0. With a refused connection to port 40001, for example, the failure today says -1 against 0, whereas I want it to say "connect to port 40001: Connection refused".

The smallest remedy would be to print `strerror(errno)` at the two call sites, but `errno` is no longer reliable there because of the `::close`. The program already has a type for this situation: `base::Result`, with `base::Failf` to build the error, and the tests already print `error().message()` when a `Result` holds no value. So `connectTo` returns `base::Result<int>`, checks the socket first, and saves `errno` before closing. Both callers assert `has_value()` and print the message.

`readable` is used in both directions. The silent client test expects true and says "still open" otherwise, so a poll that fails there accuses the server of keeping a connection. The accept test expects false, so a poll that fails there satisfies the check without having looked at the pipe. I keep the `bool` return, because the callers ask a yes or no question, and record a failure with `ADD_FAILURE` when poll returns a negative number. An interrupted poll is no fault, so `EINTR` is retried, as `ReadLine` does for its reads. A retry starts the full wait again, which is harmless for waits of 0 ms and 20 s.

`cpuTime` has two faults. If the file cannot be read, `stat` is empty and `rfind(')')` gives `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the file. If the text is merely too short, say "12 (x) S 1", the loop stops when the fields run out, `utime` and `stime` stay 0, and the function returns 0 ms. Two such readings differ by 0 ms, so the check against 50 ms passes on no data at all.

I let the stream report both cases. The remainder starts one character after the closing parenthesis instead of two, because extraction skips the space anyway and the start can then never lie beyond the end of the string. For an empty file, `npos + 1` wraps to 0, so the remainder is simply empty. Fields 3 to 13 are skipped, and then `utime` and `stime` are read as numbers. If either is missing, the function returns an error that quotes the path and the text found. For "12 (x) S 1" that error ends in the quoted text. For a complete line the sum still comes from fields 14 and 15 and is converted in the same way.

In the accept test, each reading is now asserted before the difference is taken. I assert the first one before the one-second sleep, so a hopeless run does not wait for nothing. The 50 ms limit stays, and so does the requirement that the helper's output is quiet afterwards.

The message of that last check needs correcting as well. Poll also returns 1 when the other end of a pipe is closed, so a helper that crashed during the second is described as having made "a second report in the same run". When the check fails, I read one line: if there is one, the message includes it, and otherwise it says that the helper ended its output. The streamed expression is evaluated only on failure, so a passing run reads nothing from the pipe. `ReadLine` could wait if the helper had written only part of a line, but the helper probably writes whole lines, and the test has failed by then anyway.

The openssl step in the silent client test asserts `r.has_value()` without a message. `process::Capture` returns a `base::Result`, and a program that cannot be started is described there as "start <program>: <reason>". Printing that message is enough to separate a machine without openssl from a server that misbehaves.

A separate test for these helpers is not worth its weight, since they serve this suite alone and the normal paths run through them already. What has to hold is that every existing expectation is still checked with the same bounds. The new failures arise only where a system call, the stat file or the start of a child has really gone wrong. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,35 +31,46 @@
 using testing::SpawnCurl;
 using testing::TempDir;
 
-int connectTo(std::uint16_t port) {
+// A connection to port on the loopback address, or why there is none.
+base::Result<int> connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Failf("socket: {}", std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return base::Failf("connect to port {}: {}", port, std::strerror(err));
   }
   return fd;
 }
 
+// Whether fd has data or has ended within wait. A poll that fails fails the
+// test: it is no answer either way.
 bool readable(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  } while (n < 0 && errno == EINTR);
+  int err = errno;
+  if (n < 0) ADD_FAILURE() << "poll: " << std::strerror(err);
+  return n == 1;
 }
 
 // User plus system CPU time of a process.
-std::chrono::milliseconds cpuTime(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+base::Result<std::chrono::milliseconds> cpuTime(pid_t pid) {
+  std::string path = fmt::format("/proc/{}/stat", pid);
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  // What follows the program's name; an unreadable file leaves this empty.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  if (!(rest >> utime >> stime)) return base::Failf("no CPU times in {}: \"{}\"", path, stat);
   return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
@@ -108,9 +121,9 @@
   // wait in the listen queue and make accept fail.
   std::vector<int> socks;
   for (int i = 0; i < 10; ++i) {
-    int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    socks.push_back(fd);
+    auto fd = connectTo(port);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    socks.push_back(*fd);
   }
   ASSERT_TRUE(ReadLine((*helper)->StdoutFd(), line));
   EXPECT_EQ(line, fmt::format("accept error: accept tcp 127.0.0.1:0: Too many open files"));
@@ -118,10 +131,14 @@
   // A server retrying at once burns a whole core; backing off, it barely
   // runs. The failures go on meanwhile, yet are reported only once.
   auto before = cpuTime((*helper)->Pid());
+  ASSERT_TRUE(before.has_value()) << before.error().message();
   std::this_thread::sleep_for(1s);
-  auto used = cpuTime((*helper)->Pid()) - before;
-  EXPECT_LT(used, 50ms);
-  EXPECT_FALSE(readable((*helper)->StdoutFd(), 0ms)) << "a second report in the same run";
+  auto after = cpuTime((*helper)->Pid());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_LT(*after - *before, 50ms);
+  EXPECT_FALSE(readable((*helper)->StdoutFd(), 0ms))
+      << (ReadLine((*helper)->StdoutFd(), line) ? "a second report in the same run: " + line
+                                                : "the helper ended its output");
 
   for (int fd : socks) ::close(fd);
   auto r = Curl(*cert_, {"--max-time", "30", fmt::format("https://localhost:{}/", port)});
@@ -204,8 +221,9 @@
     o.headerTimeout = 300ms;
   });
   // Nothing after the TCP connect: dropped at the handshake limit.
-  int fd = connectTo(server_->Port());
-  ASSERT_GE(fd, 0);
+  auto conn = connectTo(server_->Port());
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  int fd = *conn;
   ASSERT_TRUE(readable(fd, 20s)) << "still open";
   char c;
   EXPECT_LE(::read(fd, &c, 1), 0);
@@ -225,7 +243,7 @@
     o.discardStderr = true;
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
     auto r = process::Capture(ctx, std::move(o));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_FALSE(ctx.Done()) << "the server kept the silent connection";
     cancel();
   }
